The KeyboardGeometry tests hardly look at the gap between keys. The layout test runs every width with one gap of 5, and it accepts a key that touches the border of the diagram or almost touches the key next to it. KeyboardGeometry promises that half a gap stays free around every key, so a wrong inset could go unnoticed.

Please have the tests cover several gaps. From 900 wide up, they should check the free space along the border and to the left and right of each key. They should also pin the rectangles of a few keys at 900 with a much wider gap.

KeyboardGeometry::make takes a width and a gap, and its contract says that it fills the width and leaves half a gap free around every key. The layout test takes the width seriously, with five values from 0 to 16'000, but it always passes 5 as the gap. That 5 is a literal inside the call, so nothing in this test shows how the result depends on it.

The assertions are also weaker than the contract. From 900 wide up, each place has to lie inside whole, which starts at 0, 0 and spans the full width, with 1e-9 added to the height. Then no rect or lower half may intersect another place's rect. Both checks concern overlap and containment, and neither mentions the space that the gap should leave.

Two inputs make this concrete. At width 900 and gap 5, suppose a key's rect started at x = 0. The present containment check accepts it, because whole also starts at 0. Now suppose one key ended at x = 57.5 and the next one in the row started at 58. The rects do not intersect, so the present overlap check accepts them too, although only half a pixel separates keys that should be 5 apart.

For the border, I shrink the diagram by gap / 2 on all four sides before asking whether it contains the bounds of a place. With gap 5 the allowed area then starts at about 2.5, and the key at x = 0 fails. A correct edge lies exactly on that limit, so rounding matters on every side now, not only at the bottom. I therefore give the 1e-9 a name, slack, and apply it to all four sides.

For the space between keys, each of two neighbours contributes half a gap, so a whole gap should be free between them. I widen a rect by gap - slack to the left and right and keep the existing intersection test against the other rects. In the second example, the key ending at 57.5 now reaches almost to 62.5, which overlaps the key at 58, so the test fails. The widened rect contains the one used before, so every overlap that is caught today is still caught.

I widen sideways only, on purpose. A diagram can contain a KeyStack, two keys drawn one over the other in the height of one, and the contract does not say how much space separates its two halves. It is probably less than a whole gap, so a vertical version of the check would claim something that nothing promises. The vertical inset is still covered at the outer border and by the exact rectangles described below.

The lower half needs one precaution. Place::lower is null for every key except the tall return key, and adjusting a null QRectF sideways would give it a width at the origin. An intersection test would probably still reject it because its height is zero, but I do not want the test to lean on that. The small helper returns a null rect unchanged, so only a real lower half takes part in the comparison.

For the inputs, I considered a third nested loop over gaps. It would indent the whole body once more and multiply the pairwise comparisons without adding much. A table of width and gap pairs is enough. It keeps all five widths with gap 5 and adds gap 12 at 30, 900 and 16'000, plus gap 2 at 900. At 30 wide the unit is 2, so a gap of 12 is far larger than a plain key, and that pair belongs to the check that no size turns negative. The failure messages also need the gap next to the width, because the width no longer identifies the case.

Relations alone are not enough, because a rect that is inset too far would satisfy all of them. So I also want exact numbers for a second gap at 900. With a unit of 60 and a gap of 12, 6 is free on each side. Esc is two units wide and sits in the first row, which is 0.62 of a unit or 37.2 high, so it should be at 6, 6 with size 108 by 25.2. The ISO return key is the interesting case: its lower half starts at 827 and ends at 215.2 with gap 4, so with gap 12 it should start at 831 and end at 211.2. I compare these numbers within slack, since values such as 25.2 come from subtracting inexact doubles.

The geometry also carries its unit and gap as public fields, so whoever draws the diagram can read them. The test at 900 already says in a comment that the unit is 60. I assert that value and the gap there, and again for the wider gap, where the unit must still be 60 while the gap becomes 12. This pins down that the gap shrinks the keys and leaves the scale of the diagram alone.

The arrow tests keep their width of 860 and their gap. Which key counts as nearest is a separate question from how much space lies around a key, and mixing the two would make a failure harder to read. The comment at the top does need new wording, because it speaks only of several widths, of lying inside heightFor and of not overlapping. All of these expectations follow from the contract and from the numbers already asserted for gap 4, so they should hold without touching KeyboardGeometry itself.

@@ -1,9 +1,10 @@
 /*
- * Tests KeyboardGeometry for both layouts at several widths. Every width must give one place per
- * key, in layout order, with no negative size. From 900 wide up, every place must also lie inside
- * heightFor. Neither the rect nor the lower half of any place may overlap another place's rect.
- * Further tests check exact rectangles at 900, arrow neighbours at 860, and that arrows reach
- * every key.
+ * Tests KeyboardGeometry for both layouts at several widths and gaps. Every case must give one
+ * place per key, in layout order, with no negative size. From 900 wide up, every place must also
+ * keep half a gap to the border of the diagram, whose height is heightFor. To the left and right of
+ * the rect and of the lower half of any place, a whole gap must be free of other places' rects.
+ * Further tests check rectangles at 900 with two gaps, arrow neighbours at 860, and that arrows
+ * reach every key.
  */
 #include "app/pages/keyboard/KeyboardGeometry.h"
 
@@ -15,6 +16,13 @@
 using enum KeyboardGeometry::Direction;
 // Both layouts, so each loop checks ANSI and ISO.
 const KeyboardLayout* const layouts[] = {&KeyboardLayout::ansi(), &KeyboardLayout::iso()};
+// Allowance for rounding, in pixels, where an edge may lie exactly at its limit.
+constexpr double slack = 1e-9;
+
+// The rect with this much more room on its left and on its right. A null rect stays null.
+QRectF widened(const QRectF& rect, double room) {
+    return rect.isNull() ? rect : rect.adjusted(-room, 0, room, 0);
+}
 
 // Index of the first place with this id, or places.size() when none has it.
 std::size_t indexOf(const KeyboardGeometry& geometry, const std::string& id) {
@@ -23,28 +31,38 @@
 }
 
 TEST(KeyboardGeometry, everyKeyHasOnePlaceOfItsOwnInsideTheDiagram) {
+    const struct {
+        double width;
+        double gap;
+    } sizes[] = {{0, 5},   {1, 5},    {30, 5},     {30, 12},    {900, 2},
+                 {900, 5}, {900, 12}, {16'000, 5}, {16'000, 12}};
     for (const auto* layout : layouts)
-        for (const double width : {0.0, 1.0, 30.0, 900.0, 16'000.0}) {
-            const auto geometry = KeyboardGeometry::make(*layout, width, 5);
+        for (const auto& [width, gap] : sizes) {
+            const auto geometry = KeyboardGeometry::make(*layout, width, gap);
             ASSERT_EQ(geometry.places.size(), layout->keys().size());
-            // The extra 1e-9 keeps a bottom edge lying exactly at heightFor inside the diagram
-            // despite rounding.
-            const QRectF whole(0, 0, width, KeyboardGeometry::heightFor(width) + 1e-9);
+            // Half a gap stays free along the border. The slack keeps an edge lying exactly at that
+            // limit inside despite rounding.
+            const double border = gap / 2 - slack;
+            const QRectF whole(0, 0, width, KeyboardGeometry::heightFor(width));
+            const QRectF inner = whole.adjusted(border, border, -border, -border);
             for (std::size_t i = 0; i < geometry.places.size(); ++i) {
                 // A place is taken apart into its key, its main rect and its lower half, which is
                 // null for most keys.
                 const auto& [key, rect, lower] = geometry.places[i];
                 EXPECT_EQ(key, layout->keys()[i]);
-                EXPECT_TRUE(rect.width() >= 0 && rect.height() >= 0) << key.id << " " << width;
+                EXPECT_TRUE(rect.width() >= 0 && rect.height() >= 0) << key.id << " " << width << " " << gap;
                 // Below 900 wide only the sizes are checked.
                 if (width < 900) continue;
-                EXPECT_TRUE(whole.contains(geometry.places[i].bounds())) << key.id;
+                EXPECT_TRUE(inner.contains(geometry.places[i].bounds())) << key.id << " " << width << " " << gap;
+                // Two keys side by side leave half a gap each, so a whole gap is free between them.
+                const QRectF roomy = widened(rect, gap - slack);
+                const QRectF roomyLower = widened(lower, gap - slack);
                 // Every ordered pair is visited, so each lower half is tested against every other
                 // place's rect.
                 for (std::size_t other = 0; other < geometry.places.size(); ++other)
-                    EXPECT_FALSE(i != other && (rect.intersects(geometry.places[other].rect) ||
-                                                lower.intersects(geometry.places[other].rect)))
-                        << key.id << " over " << geometry.places[other].key.id;
+                    EXPECT_FALSE(i != other && (roomy.intersects(geometry.places[other].rect) ||
+                                                roomyLower.intersects(geometry.places[other].rect)))
+                        << key.id << " too near " << geometry.places[other].key.id << " " << width << " " << gap;
             }
         }
 }
@@ -52,6 +70,8 @@
 TEST(KeyboardGeometry, rowsAndWidthsFollowTheUnit) {
     // 900 wide: a unit of 60, half a gap of 2 free on each side.
     const auto ansi = KeyboardGeometry::make(KeyboardLayout::ansi(), 900, 4);
+    EXPECT_DOUBLE_EQ(ansi.unit, 60);
+    EXPECT_EQ(ansi.gap, 4);
     const struct {
         const char* id;
         QRectF rect;
@@ -68,6 +88,34 @@
     EXPECT_EQ(tall.rect, QRectF(812, 99.2, 86, 56));
     EXPECT_EQ(tall.lower.left(), 827);
     EXPECT_DOUBLE_EQ(tall.lower.bottom(), 215.2);
+}
+
+// 900 wide again, now with half a gap of 6 free on each side. The unit stays 60.
+TEST(KeyboardGeometry, aWiderGapShrinksTheKeysInPlace) {
+    const auto ansi = KeyboardGeometry::make(KeyboardLayout::ansi(), 900, 12);
+    const auto iso = KeyboardGeometry::make(KeyboardLayout::iso(), 900, 12);
+    EXPECT_DOUBLE_EQ(ansi.unit, 60);
+    EXPECT_EQ(ansi.gap, 12);
+    const struct {
+        const KeyboardGeometry& geometry;
+        const char* id;
+        QRectF rect;
+    } cases[] = {{ansi, "esc", {6, 6, 108, 25.2}},
+                 {ansi, "touchID", {846, 6, 48, 25.2}},
+                 {ansi, "delete", {786, 43.2, 108, 48}},
+                 {ansi, "return", {771, 163.2, 123, 48}},
+                 {iso, "return", {816, 103.2, 78, 48}}};
+    for (const auto& [geometry, id, rect] : cases) {
+        const QRectF found = geometry.places.at(indexOf(geometry, id)).rect;
+        EXPECT_NEAR(found.left(), rect.left(), slack) << id;
+        EXPECT_NEAR(found.top(), rect.top(), slack) << id;
+        EXPECT_NEAR(found.width(), rect.width(), slack) << id;
+        EXPECT_NEAR(found.height(), rect.height(), slack) << id;
+    }
+    // The lower half of ISO Return moves in by the same 4 as the rects.
+    const QRectF lower = iso.places.at(indexOf(iso, "return")).lower;
+    EXPECT_NEAR(lower.left(), 831, slack);
+    EXPECT_NEAR(lower.bottom(), 211.2, slack);
 }
 
 // At an edge an arrow stays on the same key, as with esc left, esc up and fn down. Otherwise it
